Some of the picture sequence tests can pass without the situation they are named for. The test that the manual reopens on page one never confirms that it had left page one. The test of a title request during the manual does not confirm that the manual was open, and the test of a request during the logo does not confirm that the logo was showing. The missing-picture cases share one window, so clicks scripted for one case run on into the next. Each of these tests should prove its own precondition, and each missing-picture case should get only its own clicks.

These tests have one fault in common: the final check also holds when the interesting part never happens. A green result then says less than the test's name promises, and a regression in the screen could go unnoticed. I want each of them to record evidence of its precondition and compare it, with no change to what the screens are expected to do.

The clearest example is the test that the manual always opens on page one. It clicks the next button at frame 3, closes the manual at frame 8, opens it again and expects `pages` to equal `{1}`. Nobody looks at the page before the first close. If the next button were dead, the first viewing would stay on page 1, the second would open on page 1, and `pages` would still be `{1}`. The test would pass although nothing had been there to reset.

I therefore sample the page once before the close, so the expected list becomes `{2, 1}`. With a dead button the list would be `{1, 1}` and the test would fail. I also move the clicks to frames 5 and 12, with the sample at frame 10. That leaves five frames between the press and the look at the screen, and the button has been released at frame 7, well before the close button is pressed. The second viewing schedules its input relative to `window.Frame()`, so it needs no adjustment.

The test of a title request from the menu has the same gap. It sends `kCmdManual` at frame 3 and `kCmdTitle` at frame 8, then checks the request code and that the view count is back at `base`. If the manual command did nothing, the pump would still throw the title request and the view count would never have moved, so both checks would hold. I record the view count relative to `base` at frame 8, the frame in which the title command arrives, and expect 4. The end of the same test already expects that number for an open manual. The sample only reads the tree, and the command is merely queued at that point, so neither disturbs the other.

For the logo, the existing check that `window.Frame()` is 20 shows that `BrandLogo` lasted until the request. It does not show that a picture was on the screen. `SampleTopView` gives the missing evidence, because it records the opacity of the top view in each frame, or -1 when the top is no image view. The fade-in starts at 0 and rises by 4 a frame, so frames 0 to 19 should give 0, 4, 8 and so on up to 76, which is `Steps(0, 76, 4)`. Frame 20 adds no sample, because the pump throws a request before it runs the task levels where the sampler sits. A logo that pumped frames without its picture would give twenty values of -1 and fail.

The missing-picture test has a different cause for the same kind of doubt. Its loop scripts clicks for each case on one shared window, and a scripted click stays in the window's schedule even when the screen has already thrown. The manual case starts at frame 0 and scripts presses at frames 3, 40, 100 and 160. It probably throws soon after frame 3, so the last three are still pending when the ending roll starts. If the roll starts at frame 7, its own presses fall at 10, 47, 107 and 167, and the manual's presses at 40 and 100 are the ones that end its first two holds. The case then runs on input that was written for another screen.

I considered cancelling the pending clicks between cases, but the window offers no call for that. Pumping past frame 160 after every case would work, but it is slow and breaks again as soon as somebody changes a frame number. Separate tests are simpler, because the fixture gives each one a new window with an empty schedule and frame numbers that start at 0.

The shared checks move into a fixture method, `SeeFileNotFound`, so they are written once. It keeps the failure when nothing is thrown, the exact message, the restored view count and the three frames pumped afterwards. Releasing the mouse button by hand is no longer needed, because no later case inherits the button.

Each test now scripts only what its screen needs. The manual gets one press on the next button at frame 3. The ending roll gets presses at frames 40 and 100. With 17 frames for each fade, the first falls in the hold of the first picture, which begins at frame 17, and the second falls in the hold of the second picture, which begins at frame 75. The logo gets no click at all. If the roll loads its pictures up front, it throws before either press and the checks still hold.

The single missing-picture test becomes three with their own names, so anything that selects the old name by filter has to be checked. In return, a failure now names the screen directly. I deliberately do not assert the frame in which a missing picture is noticed, because that would tie the tests to when a screen loads its files, which is not what they are about.

@@ -24,6 +24,19 @@
   }
   void SeePageAt(int frame, std::vector<int>& pages) {
     window.At(frame, [this, &pages](plat::HeadlessWindow&) { pages.push_back(PageShown()); });
+  }
+  // Runs a screen that must end in the file-not-found record for name, with
+  // its views gone and the pump still usable.
+  void SeeFileNotFound(void (*run)(), const std::string& name) {
+    const int base = ViewCount();
+    try {
+      run();
+      ADD_FAILURE() << name;
+    } catch (const ExceptionHandle& e) {
+      EXPECT_EQ(std::string(e.Message), "Script Error: file not found '" + name + "'.");
+    }
+    EXPECT_EQ(ViewCount(), base) << name;
+    Pump(3);
   }
   // The runs of one picture each, in order.
   std::vector<std::vector<int>> Runs() const {
@@ -79,14 +92,15 @@
 
 TEST_F(PictureSequences, ManualClosesAtItsCloseButtonAndAlwaysOpensOnPageOne) {
   WriteManual();
-  ClickAt(3, 660, 560);
-  ClickAt(8, 730, 560);
-  ManualViewer();
   std::vector<int> pages;
+  ClickAt(5, 660, 560);  // next, so that it closes on page 2
+  SeePageAt(10, pages);
+  ClickAt(12, 730, 560);
+  ManualViewer();
   SeePageAt(window.Frame() + 3, pages);
   ClickAt(window.Frame() + 5, 730, 560);
   ManualViewer();
-  EXPECT_EQ(pages, std::vector<int>{1});
+  EXPECT_EQ(pages, (std::vector<int>{2, 1}));
 }
 
 // The menu's "マニュアル" runs inside the PumpFrame that dispatched it: the
@@ -118,7 +132,9 @@
   WriteManual();
   InstallTitleServices(Services(), Hooks());
   const int base = ViewCount();
+  int at_request = 0;
   CommandAt(3, kCmdManual);
+  window.At(8, [&](plat::HeadlessWindow&) { at_request = ViewCount() - base; });
   CommandAt(8, kCmdTitle);
   try {
     for (int i = 0; i < 30; ++i) PumpFrame();
@@ -127,6 +143,7 @@
     EXPECT_EQ(e.Code, kRequestTitle);
   }
   EXPECT_EQ(ViewCount(), base);
+  EXPECT_EQ(at_request, 4);  // the manual was open when the request came
   // It opens again afterwards.
   int during = 0;
   window.At(window.Frame() + 3, [&](plat::HeadlessWindow&) { during = ViewCount() - base; });
@@ -197,36 +214,39 @@
   WritePicture("brand", 0xFFFFFFFF);
   const int base = ViewCount();
   CommandAt(20, kCmdTitle);
+  SampleTopView();
   BrandLogo();
+  each_frame = nullptr;
+  // Frames 0 to 19 showed the fade-in, which the request broke off.
+  std::vector<int> seen;
+  for (const Shown& s : shown) seen.push_back(s.opacity);
+  EXPECT_EQ(seen, Steps(0, 76, 4));
   EXPECT_EQ(window.Frame(), 20);  // the frame that took the request ended the logo
   EXPECT_EQ(ViewCount(), base);
   EXPECT_EQ(RequestWord, 0);
   Pump(2);  // nothing is left to throw
 }
 
-TEST_F(PictureSequences, AMissingPictureIsTheFileNotFoundRecord) {
-  WriteManual();
+// One test for each screen: a scripted click cannot be taken back, so on a
+// shared window it would reach the next screen.
+TEST_F(PictureSequences, AMissingManualPageIsTheFileNotFoundRecord) {
+  WriteManual();
+  std::filesystem::remove(folder.Path() + "/data/title/rm_base2.png");
+  ClickAt(3, 660, 560);  // the next button
+  SeeFileNotFound(ManualViewer, "title/rm_base2");
+}
+
+TEST_F(PictureSequences, AMissingEndingPictureIsTheFileNotFoundRecord) {
   for (int i = 1; i <= 8; ++i) WritePicture("ed0" + std::to_string(i), 0xFF000000);
-  std::filesystem::remove(folder.Path() + "/data/title/rm_base2.png");
   std::filesystem::remove(folder.Path() + "/data/ed03.png");
-  struct Case {
-    void (*run)();
-    const char* name;
-  } cases[] = {{ManualViewer, "title/rm_base2"}, {EndingRoll, "ed03"}, {BrandLogo, "brand"}};
-  const int base = ViewCount();
-  for (const Case& c : cases) {
-    ClickAt(window.Frame() + 3, 660, 560);  // the manual's next button
-    for (int k = 0; k < 3; ++k) ClickAt(window.Frame() + 40 + 60 * k, 400, 300);
-    try {
-      c.run();
-      ADD_FAILURE() << c.name;
-    } catch (const ExceptionHandle& e) {
-      EXPECT_EQ(std::string(e.Message), std::string("Script Error: file not found '") + c.name + "'.");
-    }
-    EXPECT_EQ(ViewCount(), base) << c.name;
-    window.SetMouseButton(0, false);
-    Pump(3);
-  }
+  // These cut short the holds of the two pictures before it.
+  ClickAt(40, 400, 300);
+  ClickAt(100, 400, 300);
+  SeeFileNotFound(EndingRoll, "ed03");
+}
+
+TEST_F(PictureSequences, AMissingLogoPictureIsTheFileNotFoundRecord) {
+  SeeFileNotFound(BrandLogo, "brand");
 }
 
 }  // namespace
